Table and column names containing a space or hyphen go into the SQLite table and index statements bare, so SQLite misreads them. Screens can already query such names in brackets, so the schema should be able to create them. Plain names must keep their present statement text.

The schema statements take names from the catalog as they stand. columnSql binds name to c.name by reference, createTableSql passes table.name straight to arg, and createIndexSql joins index.columns and inserts index.table. A bare name ends at the first space, so SQLite takes the rest as something else. The dialect's translate() already turns the bracketed names of the shop's SQL into the engine's quoted names, so a query can address a column that the schema cannot declare.

I put the decision in one helper, nameSql, which columnSql can call too, because quotedName is a protected member and columnSql is a free function. The helper returns a name of letters, digits and underscores unchanged and puts any other name in brackets. Bracketing every name would be simpler, but it would change the text of statements that work today. I prefer brackets to double quotes because SQLite can fall back to reading a double-quoted name as a text, which would hide a misspelt column.

For a table named Contas Pagar, the statement now begins CREATE TABLE Contas Pagar (, which is a syntax error; it will begin CREATE TABLE [Contas Pagar] (. For an index with exactText over the column Data Venda, the list now reads Data Venda COLLATE BINARY and will read [Data Venda] COLLATE BINARY. The collation has to stay outside the brackets, so the names are converted before the suffix is appended. A column named Codigo gives Codigo in both cases, and accented letters count as letters, so Descrição stays bare as well.

A closing bracket inside a name remains unsupported, and the helper's comment says so. The index's own name stays as given. insertSql names its parameters after the columns, so inserting into a column with a space probably needs separate care and still has to be checked. Tests should pin down the exact text for a plain name, a spaced table name, and a spaced column in an index with and without exactText.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// A table or column name as the schema statements take it: bare when it has only letters, digits
+// and underscores, else in brackets, since a space or a hyphen would end a bare name. The name must
+// not contain a closing bracket.
+QString nameSql(const QString& name) {
+    for (const QChar ch : name)
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('_'))
+            return QLatin1Char('[') + name + QLatin1Char(']');
+    return name;
+}
+
 QString columnSql(const ColumnDef& c) {
-    const QString& name = c.name;
+    const QString name = nameSql(c.name);
     long long min = 0, max = 0;
     switch (c.type) {
         case FieldType::AutoInc:
@@ -55,17 +65,19 @@
 QString SqliteDialect::createTableSql(const TableDef& table) const {
     QStringList cols;
     for (const auto& c : table.columns) cols << columnSql(c);
-    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, cols.join(QStringLiteral(", ")));
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(nameSql(table.name), cols.join(QStringLiteral(", ")));
 }
 
 QString SqliteDialect::createIndexSql(const IndexDef& index) const {
-    QStringList columns = index.columns;
+    QStringList columns;
+    for (const QString& c : index.columns) columns << nameSql(c);
     // Overrides the column's own PTBR collation, so a unique index refuses only texts equal byte
     // for byte. A comparison can use such an index only if it is made under BINARY too.
     if (index.exactText)
         for (QString& c : columns) c += QStringLiteral(" COLLATE BINARY");
     return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
-        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), index.name, index.table,
+        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), index.name, nameSql(index.table),
              columns.join(QStringLiteral(", ")));
 }
 
